The designer tests should cover what happens when a person cancels a prompt. Today the test setup always answers the data type question with Custom CSV, and no check shows that New, Open or Save asked anything at all. A cancelled New or Open should be shown to open no window, and a cancelled Save to keep the label unsaved and the main window's browse button unchanged. We also want to know that a command already given its type or path does not ask, and that closing a saved label raises no question.

WithDesigner replaces the designer's prompts with lambdas, so a test decides what the person answers. The savePath and openLabel lambdas read the fields savePath and openPath, but the dataType lambda captures nothing and always returns Custom CSV. A test that uses this setup therefore cannot cancel the data type prompt without installing its own lambda.

There is a second gap beside it. None of these three lambdas leaves a trace when it is called. If a test triggers ID_Save with an empty savePath and nothing happens, the result looks the same whether the tool asked and was cancelled or was disabled and never ran. The comment on triggerTool says that a disabled tool does nothing, so this confusion is possible, and a check for no effect is weak without proof that the prompt was reached.

The contract I want to pin down is already written on DesignerPrompts. An empty string means no choice for the data type and Cancel for the two file prompts. LayoutDesigner says that newLabel and openLabel return the new window or a null pointer, and that saveLabel returns false when nothing was saved. The tests can rest on those statements and need no guess about how the designer works inside.

The smallest fitting step is to give the data type the same treatment as the paths: a dataType field that starts as Custom CSV and is read when the prompt is asked. Existing tests that trigger ID_New get the same answer as before. The constructor comment lists the fields that a test may change between two tool calls, so dataType has to join that list.

For the trace I add one counter per prompt: saveAsks, openAsks and typeAsks. I considered appending to the questions list, as the ask lambda does, but that list holds the texts of real questions, and one test reads its last entry. Mixing file prompts into it would blur that meaning. Recording the suggested path instead of a count would invite checks on a value whose exact form I would have to guess.

With the present lines, setting dataType to empty is not possible, so ID_New in this setup always gets Custom CSV. With the new lines, clearing dataType and triggering ID_New on a fresh designer makes typeAsks 1, and openWindowCount stays 0. ID_Open with the untouched, empty openPath behaves alike: openAsks becomes 1, and activeLabel is still null.

An empty designer is the easy case, so the same test repeats both cancels with a label open. One successful ID_New comes between the two rounds, which brings typeAsks to 3 and openAsks to 2 at the end. The window count must be 1, and activeLabel must be the very label that was active before. That would catch a cancelled command that still adds a window or takes the active place from the label being edited.

For the cancelled save in that test I call saveLabel directly, because its return value is part of the contract and triggerTool discards it. The label has a rectangle by then, so it holds unsaved work. After the cancel, labelChanged must still be true and path must still be empty, since the header describes an empty path as that of a label not saved yet. Losing the changed mark here would be the costly mistake, because the designer would probably close later without asking.

The browse button test is the right place for the effect on the main window. After the circle is placed, savePath is still empty, so triggering ID_Save at that point is a cancel with no extra setup. The plain button must stay and the red one must stay hidden, because mainLabelSaved is meant for a label that was really saved. The following save to OTHER.LBL is unaffected, since it sets its own path first. I check activeLabel for null before reading its changed mark, so a failure there stops the test cleanly.

The opposite direction deserves a check too: a prompt should not appear when its answer is already known. The header says that newLabel and openLabel ask when no type or path is given. So I call newLabel with Custom CSV and openLabel with the path of DOOR.LBL, and expect typeAsks and openAsks to stay 0. The two results must be different windows, and the count must be 2. Without the counters a needless prompt would pass unnoticed, because the lambda answers at once.

In the test that saves NEW.LBL and then closes the designer, I make the quiet close explicit. LabelDocument says that its changed flag is cleared after saving, so the close has nothing to ask about. At present closeAnswer is No by default, and a wrong question would be answered silently. I compare the number of questions before and after the close instead of requiring an empty list, so the check does not depend on what start-up may have asked. The same test also expects exactly one save prompt.

I leave the messages alone. Whether a cancelled command tells the user anything is not stated in the declarations, so a check on it would be a guess. The counts are exact and not lower bounds, because asking twice for one cancelled command would itself be a fault. The rest of the setup keeps its defaults, so tests that ignore the new fields see the same answers as today.

@@ -37,17 +37,26 @@
         // an EXPECT.
         EXPECT_NE(designer, nullptr);
         // The lambdas capture this and read the fields at the moment they are asked. A test can
-        // therefore change savePath, openPath or closeAnswer between two tool calls, and the
-        // object must stay where it was built for as long as the designer can ask.
+        // therefore change savePath, openPath, dataType or closeAnswer between two tool calls, and
+        // the object must stay where it was built for as long as the designer can ask.
         DesignerPrompts& p = designer->prompts();
         p.message = [this](const UserMessage& m) { messages.append(m.text); };
         p.ask = [this](const QString&, const QString& text, QMessageBox::StandardButtons) {
             questions.append(text);
             return closeAnswer;
         };
-        p.savePath = [this](const QString&) { return savePath; };
-        p.openLabel = [this](const QString&) { return openPath; };
-        p.dataType = [] { return QStringLiteral("Custom CSV"); };
+        p.savePath = [this](const QString&) {
+            ++saveAsks;
+            return savePath;
+        };
+        p.openLabel = [this](const QString&) {
+            ++openAsks;
+            return openPath;
+        };
+        p.dataType = [this] {
+            ++typeAsks;
+            return dataType;
+        };
     }
     QPushButton* red() const { return find<QPushButton>("CBLabLayPath_0"); }
     QPushButton* plain() const { return find<QPushButton>("CBLabLayPath_1"); }
@@ -57,7 +66,12 @@
     LayoutDesigner* designer = nullptr;
     // No lets a close go on without saving. A test that wants the close stopped sets Cancel.
     QMessageBox::StandardButton closeAnswer = QMessageBox::No;
+    // An empty path or type answers as a cancelled prompt does. The paths start out empty, so a
+    // test that wants a file opened or saved sets one first.
     QString savePath, openPath;
+    QString dataType = QStringLiteral("Custom CSV");
+    // How often each prompt was asked. They tell a cancelled prompt from a tool that never ran.
+    int saveAsks = 0, openAsks = 0, typeAsks = 0;
 };
 
 TEST(DesignerHookup, SavingTheMainWindowsLabelShowsTheRedBrowseButton) {
@@ -72,6 +86,13 @@
     // Changes the opened label, so the file saved next differs from the copy the main window
     // loaded at start.
     w.designer->triggerTool("ID_Circle");
+    // No path is set yet, so this save is cancelled: the buttons stay and the circle is unsaved.
+    w.designer->triggerTool("ID_Save");
+    EXPECT_EQ(w.saveAsks, 1);
+    EXPECT_TRUE(w.plain()->isVisible());
+    EXPECT_FALSE(w.red()->isVisible());
+    ASSERT_NE(w.designer->activeLabel(), nullptr);
+    EXPECT_TRUE(w.designer->activeLabel()->labelChanged());
     // Saved elsewhere: the main window's copy is still current.
     w.savePath = w.home.file("labels/OTHER.LBL");
     w.designer->triggerTool("ID_Save");
@@ -162,6 +183,51 @@
     EXPECT_TRUE(label->labelChanged());
 }
 
+TEST(DesignerHookup, CancelledPromptsLeaveTheDesignerAsItWas) {
+    WithDesigner w;
+    // With no label open, New without a type and Open without a path each ask and open nothing.
+    w.dataType.clear();
+    w.designer->triggerTool("ID_New");
+    EXPECT_EQ(w.typeAsks, 1);
+    w.designer->triggerTool("ID_Open");
+    EXPECT_EQ(w.openAsks, 1);
+    EXPECT_EQ(w.designer->openWindowCount(), 0);
+    EXPECT_EQ(w.designer->activeLabel(), nullptr);
+
+    // With a label open, the same cancels must leave that label the active and only one.
+    w.dataType = QStringLiteral("Custom CSV");
+    w.designer->triggerTool("ID_New");
+    LabelWindow* label = w.designer->activeLabel();
+    ASSERT_NE(label, nullptr);
+    w.designer->triggerTool("ID_Rectangle");
+    w.dataType.clear();
+    w.designer->triggerTool("ID_New");
+    w.designer->triggerTool("ID_Open");
+    EXPECT_EQ(w.typeAsks, 3);
+    EXPECT_EQ(w.openAsks, 2);
+    EXPECT_EQ(w.designer->openWindowCount(), 1);
+    EXPECT_EQ(w.designer->activeLabel(), label);
+
+    // Called directly for its result: nothing was saved, so the rectangle still counts as a
+    // change and the label still has no file.
+    EXPECT_FALSE(w.designer->saveLabel(label));
+    EXPECT_EQ(w.saveAsks, 1);
+    EXPECT_TRUE(label->labelChanged());
+    EXPECT_TRUE(label->path().isEmpty());
+}
+
+TEST(DesignerHookup, CommandsGivenATypeOrAPathDoNotAsk) {
+    WithDesigner w;
+    LabelWindow* created = w.designer->newLabel(QStringLiteral("Custom CSV"));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(w.typeAsks, 0);
+    LabelWindow* opened = w.designer->openLabel(w.home.file("labels/DOOR.LBL"));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(w.openAsks, 0);
+    EXPECT_NE(opened, created);
+    EXPECT_EQ(w.designer->openWindowCount(), 2);
+}
+
 TEST(DesignerHookup, ClosingTheMainWindowAsksForTheDesignersLabelsFirst) {
     WithDesigner w;
     w.designer->triggerTool("ID_New");
@@ -184,7 +250,11 @@
     w.savePath = w.home.file("labels/NEW.LBL");
     w.designer->triggerTool("ID_Save");
     ASSERT_TRUE(QFile::exists(w.savePath));
+    EXPECT_EQ(w.saveAsks, 1);
+    // The label was just saved, so closing has nothing to ask about.
+    const auto asked = w.questions.size();
     EXPECT_TRUE(w.designer->close());
+    EXPECT_EQ(w.questions.size(), asked);
     // Runs what the close has left queued, so that a late change to the main window's label would
     // show in the checks below.
     QCoreApplication::processEvents();
